The analysis promises to hold beats per bar to 2..12, but the tests barely check it. Out-of-range values are tried on short input alone, with 0, 1 and 16, so a limit that is off by one at the top would pass. No test gives such a value to a song long enough for every stage. Please cover the values on and next to both limits, the largest value a caller can pass, and full-length runs with bar lengths inside and outside the range. An unclamped value would number the beats wrongly in a stored record.

The option beats_per_bar is a std::uint8_t, so a caller can pass anything from 0 to 255. The header of the analysis says that the value is clamped to 2..12, and the declaration of clamp_beats_per_bar says that 0 and 1 become 2 while 13 and more become 12. That is a precise promise, and the tests should hold the program to it at the places where it could break.

The short-input cases cover part of it today. bars_of_zero_become_two and bars_of_one_become_two pin the lower end well, because 1 is the value right below the limit. The upper end has bars_of_sixteen_become_twelve alone, and 16 is four away from 12. Nothing in that list tries 2 or 12 themselves, so a clamp that moved a permitted value would also go unseen there.

An example shows the gap. Suppose the upper comparison were written so that 13 is let through and 14 and more become 12. The present case asks for 16, gets 12 and passes. A case that asks for 13 and expects 12 would get 13 and fail. With the clamp as the header describes it, the same case gets 12 and passes, so the new case costs nothing while the code is right.

The second weakness is in expect_well_formed. It checks that each beat number is at least 1 and at most a.beatsPerBar, which compares the record only with itself. If an unclamped 16 reached both the record and the beat numbering, a beat with n equal to 16 would satisfy EXPECT_LE(b.n, a.beatsPerBar), and the helper would accept a bar length that the analysis is not supposed to produce. The bar length itself needs an absolute check against 2 and 12.

I therefore move the beat loop into its own helper, expect_beats_fit_bars, which first checks that beatsPerBar lies within the limits and then checks the beats as before. expect_well_formed calls it in the place where the loop stands now, so its existing checks stay and it gains the two on the bar length. The new full-length tests can then use the same helper.

I could call expect_well_formed itself from the new tests instead. It also demands tiling tempo segments, tiling sections and sorted events, which have nothing to do with the bar length. A failure there would send the reader to the wrong subject, so the smaller helper is the better fit for these tests.

The values are widened to int before they are compared. A std::uint8_t prints as a character in a test message, so a failing beat number 13 would come out as a carriage return. I also print the beat's time, because the loop can run over many beats and the number alone does not say which one is wrong.

For the short input I add four cases: 2 and 12 must stay, and 13 and 255 must become 12. The value 255 is the largest the byte holds, and it would expose a conversion through a signed byte, where it would turn into -1 and probably end at 2 instead of 12. The comment above the list speaks of the last three cases, which stops being true, so it has to describe the longer group of bar-length cases.

The clamp function is public, so it also deserves a direct test. There are only 256 possible arguments, so I try every one of them and compare with std::clamp between 2 and 12. That is cheap and leaves no value to choose. For example, asking for 7 must give 7, asking for 200 must give 12, and asking for 0 must give 2. The failing argument is printed with the message.

The direct test does not show that the analysis uses the function on long input. The record's beatsPerBar field and the numbering of the beats are two separate uses of the option, and one of them could take the raw value. The strongest check is to compare whole records: a run with 0 or 1 must equal the run with 2, and a run with 13 or 255 must equal the run with 12. Analysis has a defaulted operator==, so one comparison covers the beat numbers, the sections and everything else that may depend on the bar length.

These comparisons need no adjustment of tookMs. The options set no clock, and the header says that tookMs is 0 in that case. I use snare_song as the audio, since its comment places the last beat at 3.25 s inside four seconds, which is above the two-second minimum for a full analysis. Comparing the marks with all_marks also confirms that each run went through every stage and did not take the early way out.

Equality with the limit's record is not enough on its own, because two records could agree on a wrong bar length. The run at the limit therefore also has its beatsPerBar compared with the value that was asked for. A second test walks through the lengths from 2 to 12 and expects each to appear unchanged in the record, with beats that fit it. Asking for 5, for instance, must give a record with beatsPerBar 5 and no beat numbered above 5.

A bar of 12 is longer than the seven beats of this song, which is a useful edge case: the song does not fill a single bar. The header promises a complete record for every input, however short or odd, so this has to work. I do not assert how many beats are found, because nothing promises a count for this song. If the list were empty, the loop in the helper would pass without checking any beat, but the checks on the bar length and the marks would still apply.

The cost is a number of extra analyses of a four-second song: eleven for the permitted lengths and six for the limits and the values outside them. That seems acceptable for audio this short, and I see no reason to repeat it on a longer track. Two named constants hold the limits in the test code, written as plain numbers and not taken from the clamp function, so that a change to the function's limits makes these tests fail and is not silently followed.

@@ -43,6 +43,22 @@
 }
 
 std::vector<float> all_marks() { return {analysis::kProgressMarks.begin(), analysis::kProgressMarks.end()}; }
+
+// The limits for beats per bar, written out here and not asked of clamp_beats_per_bar, so that a
+// change of the limits shows up as a failure.
+constexpr int kFewestBeatsPerBar = 2;
+constexpr int kMostBeatsPerBar = 12;
+
+// The bar length lies within its limits and every beat number within the bar. The bytes are widened
+// to int because a uint8_t would print as a character.
+void expect_beats_fit_bars(const Analysis& a) {
+  EXPECT_GE(int{a.beatsPerBar}, kFewestBeatsPerBar);
+  EXPECT_LE(int{a.beatsPerBar}, kMostBeatsPerBar);
+  for (const Beat& b : a.beats) {
+    EXPECT_GE(int{b.n}, 1) << b.t;
+    EXPECT_LE(int{b.n}, int{a.beatsPerBar}) << b.t;
+  }
+}
 
 // The record's own promises: tiling lists, time order, fixed fields.
 void expect_well_formed(const Analysis& a) {
@@ -67,10 +83,7 @@
   // Beats must rise strictly, so two beats at one time fail; the sorted checks on hits and events
   // below allow equal times.
   for (std::size_t i = 1; i < a.beats.size(); ++i) EXPECT_LT(a.beats[i - 1].t, a.beats[i].t);
-  for (const Beat& b : a.beats) {
-    EXPECT_GE(b.n, 1);
-    EXPECT_LE(b.n, a.beatsPerBar);
-  }
+  expect_beats_fit_bars(a);
   EXPECT_TRUE(
       std::is_sorted(a.hits.begin(), a.hits.end(), [](const Hit& x, const Hit& y) { return x.t < y.t; }));
   EXPECT_TRUE(std::is_sorted(a.events.begin(), a.events.end(),
@@ -207,8 +220,9 @@
 }
 
 // The first case lasts 87759 / 44100 = 1.99 s, just below the two seconds that the next test shows
-// to be enough. The last three pin the limits for beats per bar: 0 and 1 are raised to 2, and 16
-// is lowered to 12.
+// to be enough. The cases named bars_of_... pin the limits for beats per bar: 0 and 1 are raised to
+// 2, the limits 2 and 12 themselves stay, and 13, 16 and 255, the largest value the byte holds, are
+// lowered to 12.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortInput,
     ::testing::Values(ShortCase{"just_under_two_seconds", 87759, 44100, 4, 87759.0 / 44100.0, 44100, 4},
@@ -216,8 +230,13 @@
                       ShortCase{"no_samples", 0, 44100, 4, 0.0, 44100, 4},
                       ShortCase{"bars_of_zero_become_two", 1000, 44100, 0, 1000.0 / 44100.0, 44100, 2},
                       ShortCase{"bars_of_one_become_two", 1000, 44100, 1, 1000.0 / 44100.0, 44100, 2},
+                      ShortCase{"bars_of_two_stay_two", 1000, 44100, 2, 1000.0 / 44100.0, 44100, 2},
+                      ShortCase{"bars_of_twelve_stay_twelve", 1000, 44100, 12, 1000.0 / 44100.0, 44100, 12},
+                      ShortCase{"bars_of_thirteen_become_twelve", 1000, 44100, 13, 1000.0 / 44100.0, 44100,
+                                12},
                       ShortCase{"bars_of_sixteen_become_twelve", 1000, 44100, 16, 1000.0 / 44100.0, 44100,
-                                12}),
+                                12},
+                      ShortCase{"bars_of_255_become_twelve", 1000, 44100, 255, 1000.0 / 44100.0, 44100, 12}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Analyze, TwoSecondsRunsEveryStage) {
@@ -257,6 +276,14 @@
   EXPECT_EQ(analysis::main_bpm(longer_first), 120.0);
   const std::vector<TempoSeg> three{{0.0, 5.0, 100.0}, {5.0, 15.0, 110.0}, {15.0, 25.0, 90.0}};
   EXPECT_EQ(analysis::main_bpm(three), 90.0);
+}
+
+// The argument is one byte, so every value a caller can pass is tried.
+TEST(ClampBeatsPerBar, HoldsEveryByteToTheLimits) {
+  for (int asked = 0; asked <= 255; ++asked) {
+    const std::uint8_t got = analysis::clamp_beats_per_bar(static_cast<std::uint8_t>(asked));
+    EXPECT_EQ(int{got}, std::clamp(asked, kFewestBeatsPerBar, kMostBeatsPerBar)) << asked;
+  }
 }
 
 // A few bars of kicks and snares: enough snare hits for the debug lines.
@@ -350,6 +377,44 @@
   b.tookMs = c.tookMs = a.tookMs;
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
+}
+
+// The longest bars hold more beats than the whole song has, which must not upset any stage.
+TEST(Analyze, BarLengthWithinTheLimitsIsKept) {
+  const decode::MonoAudio audio = snare_song();
+  for (int asked = kFewestBeatsPerBar; asked <= kMostBeatsPerBar; ++asked) {
+    SCOPED_TRACE("beats per bar " + std::to_string(asked));
+    AnalyzeOptions options;
+    options.beats_per_bar = static_cast<std::uint8_t>(asked);
+    const Outcome r = run(audio, options);
+    EXPECT_EQ(r.marks, all_marks());
+    EXPECT_EQ(int{r.result.beatsPerBar}, asked);
+    expect_beats_fit_bars(r.result);
+  }
+}
+
+TEST(Analyze, BarLengthOutsideTheLimitsGivesTheRecordOfTheNearestLimit) {
+  const decode::MonoAudio audio = snare_song();
+  struct Limit {
+    std::uint8_t allowed;
+    std::vector<std::uint8_t> outside;
+  };
+  const std::vector<Limit> limits{{2, {0, 1}}, {12, {13, 255}}};
+  for (const Limit& limit : limits) {
+    AnalyzeOptions options;
+    options.beats_per_bar = limit.allowed;
+    const Outcome at_limit = run(audio, options);
+    EXPECT_EQ(at_limit.marks, all_marks());
+    EXPECT_EQ(int{at_limit.result.beatsPerBar}, int{limit.allowed});
+    for (const std::uint8_t asked : limit.outside) {
+      options.beats_per_bar = asked;
+      const Outcome clamped = run(audio, options);
+      // Whole records are compared, so a stage that took the raw value would show even if the
+      // bar length in the record were right. No clock is set, so the elapsed time is 0 in both.
+      EXPECT_TRUE(clamped.result == at_limit.result) << int{asked};
+      EXPECT_EQ(clamped.marks, at_limit.marks) << int{asked};
+    }
+  }
 }
 
 TEST(Analyze, WorkersGiveTheSameRecordAndMarks) {
